When an ASSERT fails in some of the long work tests, the test's variables go while its operation or the progress monitor still refers to them. What is told afterwards goes to dead memory, which hides the real failure. A failed check should stay just that failure.

The test that says any stop wakes a worker waiting for its steps also promises too much. A worker never woken is let go at the stop limit and the test still passes, and closing the document's window is not tried. It should notice such a worker and cover that way too.

I start with what happens when a check fails halfway. An ASSERT in a test body returns from the body at once, so every local of the test is destroyed, while the operation it started may still run in the shared controller. Whatever the operation's callbacks captured by address then points at dead stack memory.

The first test shows this plainly. `end` is a local `std::optional<platform::Error>`, and `handingOver` takes its address and stores it in `work.ended`. If the worker and the steps never meet, the ASSERT with "the two never met" returns and `end` is gone. The fixture's teardown probably stops whatever still runs through `stopOperations()`, which tells each end as cancelled, so the callback calls `end->has_value()` on a dead object and then assigns to it.

The test of a failing worker has the same fault in its own lambda, which captures `end` by reference. It sets neither a document nor an owner, so nothing in the test silences the operation when the body returns. The user of the test would then see a crash or a nonsensical "told twice" instead of the check that failed.

The test with the hung folder has a different hole. Its end is covered, because the operation has a local owner, and the controller tells an end to nobody once the owner went. However, its progress monitor captures `said` by reference and is set for the whole process. `setMonitor(nullptr)` comes only after the switch, so an ASSERT before it leaves the monitor installed. The owner's going then stops the operation, whose progress says that it is stopping, and the monitor appends to a destroyed `QStringList`.

For the ends I let the operation and the test share ownership of the record. `ToldEnd` holds how often the end was told and the last error, and `tellingTo` returns a callback that keeps the `shared_ptr` alive. This is the pattern the tests already use for `Handover`. Giving every operation a local owner would also silence a late end, but it would change what the first test exercises, which is an operation with no owner at all. It would also rest on the order in which locals are declared.

With values, take the first test when the two never meet. Under the present lines `end` is empty when the ASSERT fails, and the later cancelled end is written through a pointer to a dead local. Under the new lines `times` is 0 when the ASSERT fails, and the later end raises it to 1 in an object the callback itself holds. When all goes well, the worker hands over 20, gets 40 back, and `times` is 1 with an empty description, so the test reaches the same verdict as now.

The "told twice" check moves into `tellingTo` as an expectation that the count is 1 after each telling. That makes it apply to all the tests here, including the two whose lambdas just overwrote `end`. In the hung folder test the separate counter `ends` becomes `times`, with the same expected values of 0 when the owner goes and 1 otherwise.

For the monitor, ownership by scope is the right tool, because the monitor is a single process-wide hook. `ProgressRecord` installs it in its constructor and takes it back in its destructor, so leaving the loop body by any path removes it. It is not copyable, since the lambda captures `this`. It must not be declared const either, because the lambda changes its members.

The record serves both tests that watch progress. It keeps the messages, and it keeps the window that started last. `ProgressWindow` is deleted when it ends, so the record forgets that window on `Change::Ended`. The pointer it hands out is const, which is enough for `isCancellable()` and makes the present `const_cast` unnecessary. In the hung folder test the monitor now lives until the iteration ends, so later messages may be recorded too. That does no harm, because the check only asks whether "Stopping…" is among them.

The second problem is in the test that promises that whatever stops the operation wakes the worker. The controller waits for a worker at most `stopLimitMs()`, 3 seconds by default, and then lets it go. Suppose `stopping` were never called on a stop. The worker would stay on its condition variable, the stop would give up after the limit, and the end would still be told with `CancelledErrorDomain`. `isRunning(number)` would be false as well, so each present check would pass.

What tells the two situations apart is the count of threads let go. `ThreadsLetGo::running()` is 0 when the worker was woken and ended by itself, and 1 when it was abandoned in its wait. I check for 0 after the end is told, and in the owner's case right after `isRunning` is found false. Measuring elapsed time would be the other option, but it would make the test depend on the load of the machine.

I also add the missing way of stopping. The enum in that test has `Cancel`, `StopCall`, `Quit` and `OwnerGoes`, while a window that closes goes through `stopDocumentOperations()`. For that the work needs a document, so each iteration makes one and assigns it to `work.document`. The explicit `owner` stays, because the owner's going must remain a case of its own. The document is declared before `owner`, so if a check fails the owner goes first and the operation is stopped while its document still exists.

In the test about one operation per document the change is only one of types, because `handingOver` now takes the shared record. The refused operation's record must still say that nothing was told, the unseen one must end without a description, and the first one must end as cancelled when the document's operations are stopped. A failed check there was already harmless, since the document is the default owner.

The tests themselves have to pin down that in the five ways of stopping the worker is woken, that its end is told once, or not at all when the owner goes, and that no thread is left behind. If waking ever breaks, the abandoned worker stays counted, so later iterations report it too. I accept that, since the first trace still names the way that failed. The failure path of the recorders has no test of its own, because it would need a deliberately failing ASSERT, and the ownership is simple enough to check by reading.

@@ -54,9 +54,31 @@
     }
 };
 
+// The end an operation told, and how often. The operation shares it with the test: a check
+// that fails leaves the operation to the teardown, whose stop tells the end when the
+// test's own variables are gone.
+struct ToldEnd
+{
+    int times = 0;
+    platform::Error error;
+
+    bool told() const { return times > 0; }
+};
+
+// What an operation calls with its end (LongWork::ended): notes it in `end`, which it
+// keeps alive.
+auto tellingTo(const std::shared_ptr<ToldEnd>& end)
+{
+    return [end](const platform::Error& error) {
+        ++end->times;
+        EXPECT_EQ(end->times, 1) << "told twice";
+        end->error = error;
+    };
+}
+
 // A worker that hands 20 to the steps, then waits for what they give back; steps that wait
 // for the worker's value and give back its double.
-LongWork handingOver(const std::shared_ptr<Handover>& shared, std::optional<platform::Error>* end)
+LongWork handingOver(const std::shared_ptr<Handover>& shared, const std::shared_ptr<ToldEnd>& end)
 {
     LongWork work;
     work.title = QStringLiteral("Handing over");
@@ -88,10 +110,7 @@
         }
         shared->changed.notify_all();
     };
-    work.ended = [end](const platform::Error& error) {
-        EXPECT_FALSE(end->has_value()) << "told twice";
-        *end = error;
-    };
+    work.ended = tellingTo(end);
     return work;
 }
 
@@ -119,43 +138,74 @@
     return nullptr;
 }
 
+// The progress windows shown while it lives: the one started last, and what they said. It
+// takes its monitor back at its end, however the test leaves its scope.
+class ProgressRecord
+{
+public:
+    ProgressRecord()
+    {
+        using Change = platform::ProgressWindow::Change;
+        platform::ProgressWindow::setMonitor(
+            [this](const platform::ProgressWindow& window, Change change) {
+                if (change == Change::Started)
+                    _started = &window;
+                else if (change == Change::Message)
+                    _said << window.message();
+                else if (change == Change::Ended && _started == &window)
+                    _started = nullptr;
+            });
+    }
+    ~ProgressRecord() { platform::ProgressWindow::setMonitor(nullptr); }
+    ProgressRecord(const ProgressRecord&) = delete;
+    ProgressRecord& operator=(const ProgressRecord&) = delete;
+
+    // nullptr before any started and once that one has ended.
+    const platform::ProgressWindow* started() const { return _started; }
+    const QStringList& said() const { return _said; }
+
+private:
+    const platform::ProgressWindow* _started = nullptr;
+    QStringList _said;
+};
+
 } // namespace
 
 TEST_F(LongWorkTest, TheWorkerAndTheStepsMeetThroughWhatTheyShareAndEndOnce)
 {
     const auto shared = std::make_shared<Handover>();
-    std::optional<platform::Error> end;
-    const quint64 number = longWorkController().run(handingOver(shared, &end));
+    const auto end = std::make_shared<ToldEnd>();
+    const quint64 number = longWorkController().run(handingOver(shared, end));
     ASSERT_NE(number, 0u);
     EXPECT_TRUE(longWorkController().isRunning(number));
-    ASSERT_TRUE(waitFor([&] { return end.has_value(); })) << "the two never met";
-    EXPECT_TRUE(end->description.isEmpty()) << end->description.toStdString();
+    ASSERT_TRUE(waitFor([&] { return end->told(); })) << "the two never met";
+    EXPECT_TRUE(end->error.description.isEmpty()) << end->error.description.toStdString();
     EXPECT_EQ(shared->toWorker, 40);
     EXPECT_FALSE(longWorkController().isRunning(number));
 }
 
 // However it is stopped, the worker waiting for the steps is woken and the end told once,
-// cancelled; the owner's going tells nobody.
+// cancelled; the owner's going tells nobody. A worker nothing woke would be let go at the
+// stop's limit and the end told all the same: that no thread was let go shows that it was
+// woken.
 TEST_F(LongWorkTest, WhateverStopsItWakesTheWorkerAndTellsTheEndOnce)
 {
-    enum class Stop { Cancel, StopCall, Quit, OwnerGoes };
-    for (const Stop how : {Stop::Cancel, Stop::StopCall, Stop::Quit, Stop::OwnerGoes}) {
+    enum class Stop { Cancel, StopCall, Quit, WindowCloses, OwnerGoes };
+    for (const Stop how :
+         {Stop::Cancel, Stop::StopCall, Stop::Quit, Stop::WindowCloses, Stop::OwnerGoes}) {
         SCOPED_TRACE(int(how));
         const auto shared = std::make_shared<Handover>();
-        std::optional<platform::Error> end;
-        LongWork work = handingOver(shared, &end);
+        platform::Document document;
+        const auto end = std::make_shared<ToldEnd>();
+        LongWork work = handingOver(shared, end);
+        work.document = &document;
         // Steps that never answer: the worker waits for them until it is stopped.
         work.step = [](platform::WorkProgress&) { return Step::Wait; };
         auto owner = std::make_unique<QObject>();
         work.owner = owner.get();
-        platform::ProgressWindow* shown = nullptr;
-        platform::ProgressWindow::setMonitor(
-            [&shown](const platform::ProgressWindow& window, platform::ProgressWindow::Change c) {
-                if (c == platform::ProgressWindow::Change::Started)
-                    shown = const_cast<platform::ProgressWindow*>(&window);
-            });
+        ProgressRecord progress;
         const quint64 number = longWorkController().run(std::move(work));
-        platform::ProgressWindow::setMonitor(nullptr);
+        const platform::ProgressWindow* shown = progress.started();
         ASSERT_TRUE(waitFor([&] {
             const std::lock_guard<std::mutex> lock(shared->mutex);
             return shared->toSteps.has_value();
@@ -172,18 +222,22 @@
         }
         case Stop::StopCall: longWorkController().stop(number); break;
         case Stop::Quit: longWorkController().stopOperations(); break;
+        case Stop::WindowCloses: longWorkController().stopDocumentOperations(&document); break;
         case Stop::OwnerGoes: owner.reset(); break;
         }
         if (how == Stop::OwnerGoes) {
             EXPECT_FALSE(longWorkController().isRunning(number));
+            EXPECT_EQ(platform::ThreadsLetGo::running(), 0) << "let go, not woken";
             runPostedEvents();
-            EXPECT_FALSE(end.has_value()) << "told after its owner went";
+            EXPECT_FALSE(end->told()) << "told after its owner went";
             continue;
         }
-        ASSERT_TRUE(waitFor([&] { return end.has_value(); })) << "never ended";
-        EXPECT_EQ(end->domain, platform::CancelledErrorDomain);
+        ASSERT_TRUE(waitFor([&] { return end->told(); })) << "never ended";
+        EXPECT_EQ(end->error.domain, platform::CancelledErrorDomain);
         EXPECT_FALSE(longWorkController().isRunning(number));
+        EXPECT_EQ(platform::ThreadsLetGo::running(), 0) << "let go, not woken";
         runPostedEvents();
+        EXPECT_EQ(end->times, 1);
     }
 }
 
@@ -203,8 +257,7 @@
         ASSERT_TRUE(folder.made());
         platform::Document document;
         auto owner = std::make_unique<QObject>();
-        std::optional<platform::Error> end;
-        int ends = 0;
+        const auto end = std::make_shared<ToldEnd>();
         auto held = std::make_shared<QByteArray>("what the worker was handed");
         const std::weak_ptr<QByteArray> handed = held;
         LongWork work;
@@ -217,16 +270,8 @@
             held->append(" and read");
             return done;
         };
-        work.ended = [&](const platform::Error& error) {
-            ++ends;
-            end = error;
-        };
-        QStringList said;
-        platform::ProgressWindow::setMonitor(
-            [&said](const platform::ProgressWindow& window, platform::ProgressWindow::Change c) {
-                if (c == platform::ProgressWindow::Change::Message)
-                    said << window.message();
-            });
+        work.ended = tellingTo(end);
+        ProgressRecord progress;
         const int alertsBefore = int(alerts.size());
         const quint64 number = longWorkController().run(std::move(work));
         ASSERT_NE(number, 0u);
@@ -238,7 +283,7 @@
             QPushButton* cancel = progressCancel();
             ASSERT_NE(cancel, nullptr);
             cancel->click();
-            ASSERT_TRUE(waitFor([&] { return end.has_value(); })) << "Cancel never ended it";
+            ASSERT_TRUE(waitFor([&] { return end->told(); })) << "Cancel never ended it";
             EXPECT_TRUE(watch.answered()) << watch.firingsWhileRunning();
             break;
         }
@@ -247,17 +292,16 @@
         case Stop::WindowCloses: longWorkController().stopDocumentOperations(&document); break;
         case Stop::OwnerGoes: owner.reset(); break;
         }
-        platform::ProgressWindow::setMonitor(nullptr);
         EXPECT_TRUE(folder.inCall()) << "the stop waited for the folder to answer";
         EXPECT_FALSE(longWorkController().isRunning(number));
         EXPECT_EQ(platform::ThreadsLetGo::running(), 1);
-        EXPECT_TRUE(said.contains(QStringLiteral("Stopping\u2026")))
-            << said.join(u'|').toStdString();
+        EXPECT_TRUE(progress.said().contains(QStringLiteral("Stopping\u2026")))
+            << progress.said().join(u'|').toStdString();
         if (how == Stop::OwnerGoes) {
-            EXPECT_EQ(ends, 0) << "told after its owner went";
+            EXPECT_EQ(end->times, 0) << "told after its owner went";
         } else {
-            ASSERT_EQ(ends, 1);
-            EXPECT_EQ(end->domain, platform::CancelledErrorDomain);
+            ASSERT_EQ(end->times, 1);
+            EXPECT_EQ(end->error.domain, platform::CancelledErrorDomain);
         }
         runPostedEvents();
         const QStringList told = alerts.messages().mid(alertsBefore);
@@ -273,24 +317,24 @@
         ASSERT_TRUE(waitFor([&] { return platform::ThreadsLetGo::running() == 0; }));
         ASSERT_TRUE(waitFor([&] { return handed.expired(); })) << "what it held is kept";
         runPostedEvents();
-        EXPECT_EQ(ends, how == Stop::OwnerGoes ? 0 : 1);
+        EXPECT_EQ(end->times, how == Stop::OwnerGoes ? 0 : 1);
     }
 }
 
 // A worker that fails ends the operation, steps still to come or not, with its reason.
 TEST_F(LongWorkTest, AWorkerThatFailsEndsItWithItsReason)
 {
-    std::optional<platform::Error> end;
+    const auto end = std::make_shared<ToldEnd>();
     LongWork work;
     work.title = QStringLiteral("Failing");
     work.work = [](platform::WorkProgress&, platform::Error* error) {
         return platform::Error::fail(error, QStringLiteral("Test"), 3, QStringLiteral("no room"));
     };
     work.step = [](platform::WorkProgress&) { return Step::Wait; };
-    work.ended = [&end](const platform::Error& error) { end = error; };
+    work.ended = tellingTo(end);
     longWorkController().run(std::move(work));
-    ASSERT_TRUE(waitFor([&] { return end.has_value(); }));
-    EXPECT_EQ(end->description, QStringLiteral("no room"));
+    ASSERT_TRUE(waitFor([&] { return end->told(); }));
+    EXPECT_EQ(end->error.description, QStringLiteral("no room"));
 }
 
 // One operation the user waits for a document at a time: another one is refused and says
@@ -300,8 +344,8 @@
 {
     platform::Document document;
     const auto held = std::make_shared<Handover>();
-    std::optional<platform::Error> firstEnd;
-    LongWork first = handingOver(held, &firstEnd);
+    const auto firstEnd = std::make_shared<ToldEnd>();
+    LongWork first = handingOver(held, firstEnd);
     first.document = &document;
     first.holdsDocument = false;
     first.busy = QStringLiteral("The document is being handed over.");
@@ -312,24 +356,24 @@
     EXPECT_TRUE(alerts.isEmpty());
 
     const auto other = std::make_shared<Handover>();
-    std::optional<platform::Error> otherEnd;
-    LongWork second = handingOver(other, &otherEnd);
+    const auto otherEnd = std::make_shared<ToldEnd>();
+    LongWork second = handingOver(other, otherEnd);
     second.document = &document;
     second.title = QStringLiteral("Exporting");
     EXPECT_EQ(longWorkController().run(second), 0u);
     ASSERT_EQ(alerts.messages(), QStringList{QStringLiteral("The document is being handed over.")});
     EXPECT_TRUE(alerts.first().informativeText.startsWith(QStringLiteral("Exporting ")));
-    EXPECT_FALSE(otherEnd.has_value());
-
-    std::optional<platform::Error> unseenEnd;
-    LongWork unseen = handingOver(other, &unseenEnd);
+    EXPECT_FALSE(otherEnd->told());
+
+    const auto unseenEnd = std::make_shared<ToldEnd>();
+    LongWork unseen = handingOver(other, unseenEnd);
     unseen.document = &document;
     unseen.shown = false;
     ASSERT_NE(longWorkController().run(std::move(unseen)), 0u);
-    ASSERT_TRUE(waitFor([&] { return unseenEnd.has_value(); }));
-    EXPECT_TRUE(unseenEnd->description.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return unseenEnd->told(); }));
+    EXPECT_TRUE(unseenEnd->error.description.isEmpty());
 
     longWorkController().stopDocumentOperations(&document);
-    ASSERT_TRUE(firstEnd.has_value());
-    EXPECT_EQ(firstEnd->domain, platform::CancelledErrorDomain);
-}
+    ASSERT_TRUE(firstEnd->told());
+    EXPECT_EQ(firstEnd->error.domain, platform::CancelledErrorDomain);
+}
